A table benchmark step whose wheel notch is ignored at either end of the table still times a frame in which nothing scrolled. Each timed frame should follow a notch that the table took, and a table that ignores the wheel both ways should fail visibly.

Today `step` sends one wheel event and looks at its status afterwards. When the status is `Status::Ignored`, it only negates `direction` for the next call, then rebuilds if asked and draws anyway. That iteration therefore counts as a scrolled frame although no widget took the notch. If neither direction is ever taken, for instance because the rows fit in the window after a layout change, `direction` alternates for the whole run. The benchmark then prints an ordinary time under a label that still gives `row_count` rows.

Take a table at its bottom with `direction` at -1. Under the present lines the event is ignored, `direction` becomes 1, and the frame drawn follows no scroll; only the next step moves up. Under the new lines the same step sends a second notch with `direction` at 1, the table takes it, and the frame follows that scroll. For a table that cannot scroll, the present lines flip between -1 and 1 forever, while the new lines see both notches ignored in the first step and stop there.

I move the routing of one notch into `scroll`, which tells whether the event was captured, so `step` can try the other way without repeating the event setup. Pausing the timer around the turn would also work, but pausing has a cost of its own inside such a short loop. The turning step now pays for routing two notches, which should be rare with this many rows and is still real scrolling work. `step` returns false before rebuilding or drawing when both ways fail, because that frame would say nothing about scrolling.

`frames` has to act on that result. `SkipWithError` marks the run as failed, and a range-based loop over `state` must then be left explicitly, hence the `break`. The label is still set afterwards, so the failed run can be identified. To check this, I would shrink the rows until they fit in the window and expect the error instead of a time; with the usual row count, runs that pass both ends should finish without it.

@@ -66,20 +66,35 @@
     canvas.renderer().clear(theme.palette().background);
     ui->draw(canvas.renderer(), theme, Style{theme.palette().text}, Cursor::available({640, 400}));
   }
-  void step(bool rebuild) {
+  // Routes one wheel notch through the tree; false when nothing took it.
+  bool scroll() {
     std::vector<std::any> messages;
     Event wheel{mouse::Event{mouse::WheelScrolled{mouse::WheelScrolled::Unit::Lines, 0, direction}}};
     auto outcome = ui->update(std::span<const Event>{&wheel, 1}, Instant{}, Cursor::available({640, 400}),
                               canvas.renderer(), clipboard, messages);
-    if (outcome.statuses.front() == Status::Ignored) direction = -direction;
+    return outcome.statuses.front() == Status::Captured;
+  }
+  // A notch ignored at an end is sent again the other way, so that the frame drawn always follows a scroll. False,
+  // with no frame drawn, when both ways are ignored.
+  bool step(bool rebuild) {
+    if (!scroll()) {
+      direction = -direction;
+      if (!scroll()) return false;
+    }
     if (rebuild) build();
     draw();
+    return true;
   }
 };
 
 void frames(benchmark::State& state, bool wrapped, bool rebuild) {
   Table table{wrapped};
-  for (auto _ : state) table.step(rebuild);
+  for (auto _ : state) {
+    if (!table.step(rebuild)) {
+      state.SkipWithError("the table ignored the wheel both ways");
+      break;
+    }
+  }
   state.SetLabel(fmt::format("{} rows{}", row_count, wrapped ? ", sticky header and anchored pop-ups" : ""));
 }
 
